In the sets other than Normal, the arrow, the I-beam and the hand are always drawn for the primary screen's scale, and a pointer once drawn keeps that scale until the set changes. On a desk whose screens differ in scale, the pointer is therefore made for the wrong pixel density on a secondary screen, although these sets exist to make it easy to see. Drawn pointers should match the scale of the screen the pointer is on whenever one is requested, including after that scale changes. When the pointer is over no screen, the primary screen's scale should still apply.

Drawn takes its device pixel ratio from QGuiApplication::primaryScreen(), with 1.0 as the value when there is no screen. The pixmap is sized in device pixels and records that ratio, so the ratio decides how much detail the pointer has. Nothing in that choice considers where the pointer is. On a desktop with one screen the primary screen is the right answer, but with two screens of different scales it is right on only one of them.

The cache in CursorOf makes this last longer. Made records the set and up to three cursors, and the cache is emptied only when made.set differs from g_set. If the user changes the scale of the primary screen while the program runs, a cursor that is already drawn is returned as it was. So there are two causes, the source of the ratio and the cache key, and correcting only one of them leaves the pointer wrong in some situations.

Take the Large set with a primary screen at ratio 1 and a second screen at ratio 2. At present the arrow on the second screen is a 64-pixel pixmap that records ratio 1, because only the primary screen is asked. The platform then probably either stretches it or shows it at half the intended size. With the ratio taken from the pointer's screen, the same request gives a 128-pixel pixmap that records ratio 2. It is still 64 units wide, which is the case the comment in Drawn already describes. On the primary screen the result remains 64 pixels at ratio 1.

Qt can answer the question directly: QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer, in the same global coordinates. It can also give null, for instance when screens of different heights leave a gap beside the smaller one. In that case I fall back to the primary screen, and to 1.0 when there is no screen, so the present behaviour survives as the fallback. I put this in a small helper, PointerRatio, and pass its result to Drawn as a parameter. The value that keys the cache and the value used for drawing are then the same number, whereas two separate lookups could disagree.

Another way would be for the caller to pass its widget's screen to CursorOf. That changes the declared signature, and the host widget calls setCursor(CursorOf(shape)) with nothing but a shape. Asking for the pointer's position keeps that call as it is. It also fits the purpose, since a cursor is shown where the pointer is, even if the window spans two screens.

Made gets a ratio beside its set, and a difference in either one empties the cache. I compare the ratios exactly: both come unmodified from devicePixelRatio, so an unchanged screen yields an equal value and no needless redraw. Keeping a separate group of cursors for each ratio would avoid redrawing when the pointer goes back and forth between screens. However, at most three small pixmaps are redrawn per crossing, and each only when it is requested, so one group is enough.

The lookup has a cost, because a pointer is asked for on every move and QCursor::pos() may have to query the window system. I therefore do the lookup and the cache check inside the drawn lambda. The Normal set returns before that point, and shapes taken from the desktop do not go through the lambda, so neither pays for it. The set comparison moves into the lambda too, which is safe because the lambda is the only code there that reads made.cursors. The opening comment and the cache comments must mention the scale, since they currently name the set as the only key.

With a single screen at a constant scale, size, colours and hot spot stay as they are, so the existing cursor tests should be unaffected. A new test should check that the pixmap of a drawn arrow records the ratio of the screen at QCursor::pos(). A stronger one would move the pointer between two screens with ratios 1 and 2 in the Large set and expect widths of 64 and 128 pixels, which needs a test platform with two such screens. It still has to be checked that the host widget requests the cursor again after crossing to another screen when the shape has not changed. The comment about a request on every move suggests that it does.

@@ -2,7 +2,8 @@
  * Maps engine cursor shapes to Qt cursors under one process-wide set chosen by SetCursorSet. The
  * Normal set uses the desktop's own shapes. The other sets draw the arrow, the I-beam and the hand
  * from vector outlines, larger, more evident or both, and take every other shape from the desktop.
- * Drawn cursors are cached per set, so switching sets redraws them on their next use.
+ * Drawn cursors are made for the scale of the screen the pointer is on and cached for one set and
+ * scale, so switching sets, or moving to a screen of another scale, redraws them on their next use.
  */
 #include "platform/qt/cursor_set.h"
 
@@ -37,6 +38,15 @@
   }
   // Reached only for a value outside the enumeration.
   return Qt::ArrowCursor;
+}
+
+// The device pixel ratio of the screen the pointer is on. Screens can differ in scale, so the
+// primary screen's ratio stands in only while the pointer is over none of them (in the gap beside
+// a smaller screen, for example), and 1 when there is no screen at all.
+qreal PointerRatio() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->devicePixelRatio() : 1.0;
 }
 
 // The outlines of the drawn pointers on a 32-unit grid, hot spot first.
@@ -76,9 +86,9 @@
   return p.simplified();
 }
 
-QCursor Drawn(const QPainterPath& path, QPoint hotSpot, bool large, bool evident) {
+// Draws one pointer for a screen whose device pixel ratio is `ratio`.
+QCursor Drawn(const QPainterPath& path, QPoint hotSpot, bool large, bool evident, qreal ratio) {
   const int scale = large ? 2 : 1;
-  const qreal ratio = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
   // The pixmap is sized in device pixels and records the ratio, so painting stays in 32-unit
   // logical coordinates. For example, a large cursor at ratio 2 is a 128-pixel pixmap 64 units
   // wide.
@@ -106,17 +116,21 @@
   if (g_set == CursorSetKind::Normal) return QCursor(DesktopShape(shape));
   const bool large = g_set == CursorSetKind::Large || g_set == CursorSetKind::LargeEvident;
   const bool evident = g_set == CursorSetKind::Evident || g_set == CursorSetKind::LargeEvident;
-  // Made once per set: a pointer is asked for on every move.
+  // Kept while the set and the screen's scale stay: a pointer is asked for on every move.
   struct Made {
     CursorSetKind set;
+    qreal ratio;
     std::array<std::optional<QCursor>, 3> cursors;
   };
-  static Made made{CursorSetKind::Normal, {}};
-  // A change of set empties the cache. The large and evident flags come from the same g_set, so
-  // cached cursors always match the current set's size and colours.
-  if (made.set != g_set) made = {g_set, {}};
+  static Made made{CursorSetKind::Normal, 1.0, {}};
   auto drawn = [&](size_t i, const QPainterPath& path, QPoint hot) -> QCursor {
-    if (!made.cursors[i]) made.cursors[i] = Drawn(path, hot, large, evident);
+    // Looked up here because the desktop's shapes do not need it.
+    const qreal ratio = PointerRatio();
+    // A change of set or of scale empties the cache. The large and evident flags come from the same
+    // g_set, so cached cursors always match the current set's size and colours. The ratio is the
+    // one they are drawn with, so they match the pixels of the pointer's screen too.
+    if (made.set != g_set || made.ratio != ratio) made = {g_set, ratio, {}};
+    if (!made.cursors[i]) made.cursors[i] = Drawn(path, hot, large, evident, ratio);
     return *made.cursors[i];
   };
   switch (shape) {
